The mid-run check in the page-on-screen tests covers only a price download. Dividend downloads also store one symbol at a time, yet no test looks at the pages between two dividend stores. Cover them on each of the five pages as prices are, and for both kinds also check that the page still shows the right figures once the run has ended.

If a mid-run assertion fails, ZED's reply must not stay held, because the run then cannot end. Failed comparisons should name the first difference, including when one side merely has extra entries.

The mid-run test looks at the window between two stores of one download. It starts an `Alphavantage` run for KO and ZED, holds ZED's reply, waits until KO's stored value has changed, and then asks two questions. Does a full recalculation leave every stored row as it is, and does the page on screen show what it shows when opened afresh? The second argument of `download` is `true`, and the wait reads `priceClose`, so the test only ever asks this about prices.

A dividend run has the same shape: one request per symbol, and figures refreshed with each store. The refresh is promised for whatever the run stored, price or dividend, so a dividend store that left the client's positions behind until the end of the run would be a defect. The mid-run test would not notice it, because it never starts such a run.

The body needs very little to serve both kinds. Only the `prices` argument and the market data column to watch differ, so I turn the body into `expectAStoreMidRunShows(bool prices, const QString &column)` and call it from two tests, one with `priceClose` and one with `divi_Amount`. A loop over both kinds inside one test would be shorter, but the dividend half would then start from a book the price half had already changed, and a fatal failure in the first half would hide the second.

The function stays where the test body stands and is defined outside the class. `PageOnScreen` lives in an unnamed namespace, and the global namespace encloses it, so the definition is valid C++. The class only gains the declaration.

The service stays fixed at `Alphavantage`. The test service holds ZED by reading the request's `symbol` parameter, and this service sends one request per symbol with that parameter. The other services put the symbol elsewhere or ask for several at once, so holding ZED would not stop their runs at the right moment.

The watched value has to differ on each of the five pages, since the pages share one window and one book. The test service derives its amounts from `round`: a dividend is 0.25 plus 0.01 times `round`, so a round of 1 gives 0.26 and a round of 2 gives 0.27. KO starts at 0.51 and ZED at 0.1, so each run changes both. `++round` already stands at the top of the loop.

There is also a weakness in how the present body ends. `heldZed = false` is the last statement of the lambda, while several `ASSERT_TRUE` checks come before it. A failed assertion returns from the lambda at once, so `heldZed` stays `true`. `download` then goes on to wait for the end of a run whose next reply never comes, and the real failure is followed by a long wait and a second, misleading one.

A `qScopeGuard` created right after `heldZed = true` releases the reply however the lambda is left. On the passing path it fires at the same point as before, after the last check in the lambda. After `download` returns, the loop also stops on a fatal failure, because running the remaining pages against a window in an unknown state would only add noise. The announcement connection is dropped before that check, as its lambda refers to a local flag.

The comparisons deserve the same care. The present loops run to `std::min` of the two sizes and report the first unequal pair. Take a page that shows entries A and B and shows A, B and C when opened afresh. The lists are unequal, but the loop looks at indices 0 and 1, finds them equal and names nothing. With `expectSame` the index stops at 2, and the message says that the first list has nothing there and the second has C.

When both sides have an entry that differs, for example B against D at index 1, the old and the new report both name B and D. The mid-run page comparison has no such loop at all and relies on a bare `EXPECT_EQ` of two long lists. One helper for all three comparisons closes these gaps, and the condition that fails stays the same: the two lists are not equal.

Leaving the page and opening it again is also written out twice, together with the check that a typed 7 stays in the shares field. I put that into `shownAfresh` and `expectShownAsAfresh`. The order matters there: the page has to be read, and the typed text checked, before the menu buttons are pressed, because reopening loads the page again. Steps that do not keep typed text still pass `step.keepsTyped`, so nothing changes for them.

The recalculation check moves into a helper of its own too. It has to keep its transaction uncommitted, since the run is still going and the test must not write the figures it is judging. The snapshot of the stored rows is taken before the transaction begins, and the destructor rolls everything back when the helper returns.

Two further checks pin down that the test really stands between the stores. While the reply is held, ZED's watched value must equal what it was before the run, and once the run has ended it must differ. At that point the page has been left and reopened mid-run, so I compare it with a fresh opening once more. This catches a page that stops following the run after being reopened. No typed text is expected there, because the reopening has already discarded it, so `keepsTyped` is `false`.

One assumption still has to be checked by running the new test: that a dividend store announces its symbol in `stored`, as a price store does, so that `koAnnounced` becomes true. The report type is shared by all the jobs and the window has to know which symbols to refresh, so it probably does. The rest relies on steps the price version already takes, and that version keeps every check it has today.

@@ -1,12 +1,14 @@
 // The page on screen while a step that writes figures ends shows them at once: what it shows equals what it shows
 // when the user leaves it and opens it afresh, and what the user typed on Details and has not saved stays. Each
 // step runs with every page it can end under: a job's end, a client switch and the administration window's steps
-// with each of the five pages; a page's own steps on their page.
+// with each of the five pages; a page's own steps on their page. A download of prices and one of dividends are
+// looked at between two of their stores as well.
 #include "StoredFiguresFixture.h"
 #include "support/Wait.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 namespace
 {
@@ -73,6 +75,54 @@
         return texts;
     }
 
+    // The user leaves the page for another and opens it again: what it shows then.
+    QStringList shownAfresh(int page) const
+    {
+        press(menuButton(page == StocksPage::PageIndex ? MarketDataPage::PageIndex : StocksPage::PageIndex),
+              QPoint(10, 10));
+        press(menuButton(page), QPoint(10, 10));
+        return shown(page);
+    }
+
+    // The two lists are equal; where they are not, the first entry that differs is named, also one that only the
+    // longer list has.
+    static void expectSame(const char *oneName, const QStringList &one, const char *otherName,
+                           const QStringList &other)
+    {
+        if (one == other)
+            return;
+        qsizetype i = 0;
+        while (i < one.size() && i < other.size() && one[i] == other[i])
+            ++i;
+        const auto entry = [i](const QStringList &list) {
+            return i < list.size() ? text(list[i]) : std::string("(nothing)");
+        };
+        ADD_FAILURE() << "entry " << i << " differs (" << one.size() << " and " << other.size() << " entries)\n"
+                      << oneName << ": " << entry(one) << "\n"
+                      << otherName << ": " << entry(other);
+    }
+
+    // The page on screen shows what it shows when opened afresh; on Details the trade being entered stays until
+    // the user leaves the page.
+    void expectShownAsAfresh(int page, bool keepsTyped = true)
+    {
+        const QStringList onScreen = shown(page);
+        if (page == DetailsPage::PageIndex && keepsTyped) {
+            EXPECT_EQ(shares()->text(), QStringLiteral("7")) << "what the user typed stays";
+        }
+        expectSame("shown", onScreen, "afresh", shownAfresh(page));
+    }
+
+    // Every stored row of the book is what a full recalculation leaves.
+    void expectAFullRecalculationChangesNothing()
+    {
+        const QStringList stored = snapshot();
+        Transaction recalculation(f.db(), true);
+        Calc(f.db(), f.app.p_clientKey).recalculateAll();
+        expectSame("stored", stored, "recalculated", snapshot());
+        // Rolled back: the test stores nothing itself.
+    }
+
     // The page shown as its menu button shows it; on Details the user starts a trade and does not add it yet.
     void showPage(int page)
     {
@@ -96,23 +146,21 @@
                 EXPECT_TRUE(snapshot() != stored) << "the step stored nothing";
                 ASSERT_EQ(w->winMain_PagePanel->currentIndex(), page);
 
-                const QStringList onScreen = shown(page);
-                if (page == DetailsPage::PageIndex && step.keepsTyped) {
-                    EXPECT_EQ(shares()->text(), QStringLiteral("7")) << "what the user typed stays";
-                }
-                press(menuButton(page == StocksPage::PageIndex ? MarketDataPage::PageIndex : StocksPage::PageIndex),
-                      QPoint(10, 10));
-                press(menuButton(page), QPoint(10, 10));
-                const QStringList afresh = shown(page);
-                EXPECT_EQ(onScreen, afresh);
-                for (qsizetype i = 0; i < std::min(onScreen.size(), afresh.size()); ++i)
-                    if (onScreen[i] != afresh[i]) {
-                        ADD_FAILURE() << "shown " << text(onScreen[i]) << ", afresh " << text(afresh[i]);
-                        break;
-                    }
+                expectShownAsAfresh(page, step.keepsTyped);
             }
         }
     }
+
+    // A symbol's value in a column of the market data, as stored now.
+    QString storedValue(const QString &column, const QString &symbol) const
+    {
+        return f.db().scalarText(QStringLiteral("SELECT %1 FROM all_MarketData WHERE symbol = ?").arg(column),
+                                 {symbol});
+    }
+
+    // A download of KO and then ZED, of prices or else of dividends, looked at on every page while KO is stored
+    // and ZED's reply is held, and again at its end. `column`: the market data column each store changes.
+    void expectAStoreMidRunShows(bool prices, const QString &column);
 
     // A download from Market Data, and the user on the page before it ends.
     Step run(const char *name, const QString &service, bool prices, const QStringList &symbols)
@@ -298,57 +346,53 @@
 }
 
 // Mid-run, after the store of one symbol and before the next: every stored row of the book is what a full
-// recalculation would leave (the client's trades and positions of the stored symbol follow its price in the same
-// transaction), and the page on screen shows them, as it does when opened afresh.
-TEST_F(PageOnScreen, AStoreMidRunShowsOnEveryPageAndEveryStoredRowAgrees)
+// recalculation would leave (the client's trades and positions of the stored symbol follow its price or its
+// dividend in the same transaction), and the page on screen shows them, as it does when opened afresh.
+void PageOnScreen::expectAStoreMidRunShows(bool prices, const QString &column)
 {
     for (int page : kEveryPage) {
         SCOPED_TRACE(pageName(page));
         ++round;
-        const QString before =
-            f.db().scalarText(QStringLiteral("SELECT priceClose FROM all_MarketData WHERE symbol = 'KO'"));
+        const QString koBefore = storedValue(column, QStringLiteral("KO"));
+        const QString zedBefore = storedValue(column, QStringLiteral("ZED"));
         // KO's store announced to the window, which shows it with the stores of that second.
         bool koAnnounced = false;
         const QMetaObject::Connection announced =
             QObject::connect(&w->marketDataJobs(), &MarketDataJobs::reported, w,
                              [&](MarketDataJob, const MarketDataReport &r) { koAnnounced |= r.stored.contains("KO"); });
-        download(QStringLiteral("Alphavantage"), true, {"KO", "ZED"}, [&] {
+        download(QStringLiteral("Alphavantage"), prices, {"KO", "ZED"}, [&] {
             heldZed = true;
+            // Released also where a check below ends this early: the run cannot end while the reply is held.
+            const auto releaseZed = qScopeGuard([&] { heldZed = false; });
             showPage(page);
             held = false;
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return f.db().scalarText(QStringLiteral("SELECT priceClose FROM all_MarketData WHERE symbol = "
-                                                            "'KO'")) != before;
-                },
-                30000));
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return storedValue(column, QStringLiteral("KO")) != koBefore; }, 30000));
             // The page shows the stores of a second at once.
             ASSERT_TRUE(QTest::qWaitFor([&] { return koAnnounced && !w->storesWaitingToShow(); }, 30000));
             ASSERT_TRUE(w->marketDataJobs().webJobRunning()) << "ZED's reply is still held";
 
-            const QStringList stored = snapshot();
-            {
-                Transaction recalculation(f.db(), true);
-                Calc(f.db(), f.app.p_clientKey).recalculateAll();
-                const QStringList recalculated = snapshot();
-                EXPECT_TRUE(recalculated == stored) << "a full recalculation changed stored figures mid-run";
-                for (qsizetype i = 0; i < std::min(stored.size(), recalculated.size()); ++i)
-                    if (stored[i] != recalculated[i]) {
-                        ADD_FAILURE() << "stored " << text(stored[i]) << "\nrecalculated " << text(recalculated[i]);
-                        break;
-                    }
-                // Rolled back: only the run writes.
-            }
-            const QStringList onScreen = shown(page);
-            if (page == DetailsPage::PageIndex) {
-                EXPECT_EQ(shares()->text(), QStringLiteral("7")) << "what the user typed stays";
-            }
-            press(menuButton(page == StocksPage::PageIndex ? MarketDataPage::PageIndex : StocksPage::PageIndex),
-                  QPoint(10, 10));
-            press(menuButton(page), QPoint(10, 10));
-            EXPECT_EQ(onScreen, shown(page));
-            heldZed = false;
+            EXPECT_EQ(storedValue(column, QStringLiteral("ZED")), zedBefore) << "ZED is not stored yet";
+            expectAFullRecalculationChangesNothing();
+            expectShownAsAfresh(page);
         });
         QObject::disconnect(announced);
-    }
-}
+        ASSERT_FALSE(HasFatalFailure());
+
+        // The page was opened again mid-run: it shows the store that came after as well. The trade being entered
+        // went as the user left the page.
+        EXPECT_NE(storedValue(column, QStringLiteral("ZED")), zedBefore) << "the run ended without ZED's store";
+        ASSERT_EQ(w->winMain_PagePanel->currentIndex(), page);
+        expectShownAsAfresh(page, false);
+    }
+}
+
+TEST_F(PageOnScreen, AStoreMidRunShowsOnEveryPageAndEveryStoredRowAgrees)
+{
+    expectAStoreMidRunShows(true, QStringLiteral("priceClose"));
+}
+
+TEST_F(PageOnScreen, ADividendStoreMidRunShowsOnEveryPageAndEveryStoredRowAgrees)
+{
+    expectAStoreMidRunShows(false, QStringLiteral("divi_Amount"));
+}
